The series tests describe the same sagittal images in several places. The position text with its 5 mm step is built twice and also typed out by hand for the odd images of the mixed-series cases, and the loops that collect a block of pixels are written three times. A change to the geometry has to be repeated in each place, and a missed one would quietly test something else. Please give the sagittal geometry and the block order one definition each. Where the second-volume and mixed-folder tests compare just the first pixel, compare the whole block.

The sagittal series is the common input of these tests, but its geometry has no single home. writeSagittalSeries builds each position as std::to_string(5 * (s - 1)) + "\\-20\\30", and ImagesAtOnePositionAreVolumes builds the same expression again for its second set. The function wider() spells the result out as "10\\-20\\30", and the unevenRepeats case spells it as "0\\-20\\30". All four describe places along one row of slices, yet nothing in the code ties them together.

This matters because the tests depend on those strings agreeing. The second set has to lie exactly where the first one lies, or its images stop being a second volume. The unevenRepeats image has to share x 0 with slice 1, and the wider image has to sit at the next free place. If someone changes the step from 5 mm in writeSagittalSeries alone, the other three keep the old geometry, and the tests probably fail with messages that point at the importer and not at the fixture.

The second repetition is the nested loop over rows and columns. It stands in middle, which reads the picture, in the test that expects sagittal slice 1, and in the test that expects axial slice 0. Each copy must walk along the rows from the top, because the resulting vectors are compared element by element. The order is therefore an agreement between three loops that is written down nowhere.

I start with the geometry. sagittalSpec(s, instance) returns the DicomFields for place s, with the position computed by the expression that writeSagittalSeries uses today. Everything that needs a sagittal image of this row can then ask for a place number. I keep sliceSpec underneath it, because the orientations case needs the axial cosines and a position of its own, so that helper still has a job.

On top of it, writeSagittalImage writes one file: a path, a place, an instance and an offset on the pixel values. The offset defaults to 0, which is what the base series wants, and the second set passes 500. writeSagittalSeries then becomes a single loop that still visits slices 2, 0 and 1 and still names them IM8, IM10 and IM9 with instances 1, 3 and 2. That order matters, since its comment explains why only sorting by position gives the right stack.

I considered giving writeSagittalSeries more parameters instead, so that it could write the second set as well. It would need a file prefix, a numbering rule, an instance rule and an offset, because the second set is named E20 to E22 and uses instances 10 to 12, which rise with the slice where the first set's instances fall. A call with that many arguments would be harder to read than a short loop over one image writer, so I put the shared part at the level of the image.

For the pixels, a small template named block takes a width, a height and a callable, and collects pixel(r, c) along each row, top row first. A template keeps the lambdas direct and needs no further include. middle uses it with a lambda that reads from the loaded picture, so the block read from the picture and a block built as an expectation come out of the same loop and cannot drift apart in their order.

In middle I give the two starting offsets names, top and left, next to the comment about rounding. The arithmetic is the same: a 4 x 3 block gives (251 - 3) / 2 = 124 and (256 - 4) / 2 = 126, and a 3 x 4 block gives 123 and 126. These are the numbers that the comment already states, so it remains correct and now sits directly above the expressions it explains.

The sagittal expectation is needed by more than one test, so sagittalBlock(s, offset) wraps block for the 4 x 3 case. The axial test does not use it, because its picture columns run through the slices and its rows through the image columns. It calls block directly with coded(c, 0, r), which puts the turned indices in plain sight beside the comment that explains them.

With the whole block this cheap to write, the two checks that look at .front() can become stronger. Today the volume test compares one pixel with coded(1, 0, 0) + 500, which is 1505. If the tool took the first row from volume 1 and the remaining rows from volume 0, that pixel would still be 1505 and the check would pass. Against the whole block, the second row is expected to begin with 1605, while such a picture would hold 1105 there, so the check would fail.

The test with the colour screenshot shot.dcm has the same weakness, as it compares only 1005. Its series comes from writeSagittalSeries and its run passes no slice, exactly like the test that already expects all of slice 1. The full block is therefore the right expectation there too. For the volume test, the second set has the same places and the same pixels raised by 500, so sagittalBlock(1, 500) follows in the same way.

The positions that reach the files have to stay identical, so I check the hand-written ones by value. wider() asks for place 3, and 5 * (3 - 1) is 10, which gives "10\\-20\\30" as now. The unevenRepeats case asks for place 1, and 5 * (1 - 1) is 0, which gives "0\\-20\\30". Both keep instance 9. In the second set, slice 0 gives 5 * (0 - 1) = -5 and instance 10, the same as the current expression produces.

Two comments have to move with the code. In wider() the remark about x 10 should mention the place number, because the literal is no longer there to read. In the volume test the remark about the first pixel should say that the block starts with 1505, since the comparison now covers all twelve values. The comment above the mixed cases still holds, because the last image still repeats x 0, where slice 1 lies.

I leave the orientations case with its own literal position. It is an axial image that is meant not to belong to the sagittal row, so routing it through a sagittal helper would blur what the case is about. No new test is needed either: the tests themselves pin down the helpers, since a wrong place or offset would show up as a wrong block or a wrong refusal message. The expected messages and the arguments passed to the tool stay as they are in these places.

@@ -43,28 +43,53 @@
   return s;
 }
 
+// A sagittal image at place s of a row with 5 mm steps: place 0 lies at x -5, place 1 at x 0 and
+// so on toward the patient's left. Every sagittal image of a stack gets its position here, so two
+// images with the same s lie at exactly the same place.
+DicomFields sagittalSpec(int s, int instance) {
+  return sliceSpec(sagittalCosines, std::to_string(5 * (s - 1)) + "\\-20\\30", instance);
+}
+
+// Writes the image at place s with the coded pixels of slice s. The offset is added to every
+// pixel and tells a second image at the same place from the first.
+void writeSagittalImage(const std::string& path, int s, int instance, int offset = 0) {
+  testing::writeDicom(path, sagittalSpec(s, instance),
+                      [&](int r, int c) { return coded(s, r, c) + offset; });
+}
+
 // Three sagittal slices 5 mm apart, from the patient's right (x -5) to the left (x 5), written
 // in an order that is neither their position nor their instance number.
 void writeSagittalSeries(const std::string& dir) {
   // Slice 2 is IM8 with instance 1 at x 5, slice 0 is IM10 with instance 3 at x -5, and slice 1 is
   // IM9 with instance 2 at x 0. Sorting by instance would give 2, 1, 0 and sorting by name 0, 2,
   // 1, so only sorting by position gives 0, 1, 2.
-  for (int s : {2, 0, 1}) {
-    DicomFields fields = sliceSpec(sagittalCosines, std::to_string(5 * (s - 1)) + "\\-20\\30", 3 - s);
-    testing::writeDicom(dir + "/IM" + std::to_string(10 - s), fields,
-                        [&](int r, int c) { return coded(s, r, c); });
-  }
+  for (int s : {2, 0, 1})
+    writeSagittalImage(dir + "/IM" + std::to_string(10 - s), s, 3 - s);
+}
+
+// The values pixel(r, c) of a block w wide and h high, along each row and from the top row down.
+// Blocks read from a picture and blocks expected of it are both made here, so their order agrees.
+template <typename Pixel>
+std::vector<int> block(int w, int h, Pixel pixel) {
+  std::vector<int> values;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) values.push_back(pixel(r, c));
+  return values;
+}
+
+// What a picture of sagittal slice s shows, 4 wide and 3 high, for images written with offset.
+std::vector<int> sagittalBlock(int s, int offset = 0) {
+  return block(4, 3, [&](int r, int c) { return coded(s, r, c) + offset; });
 }
 
 // The picture's block of w x h pixels in the middle, as stored samples.
 std::vector<int> middle(const std::string& im2, int w, int h) {
   auto picture = testing::loadPair(im2);
-  std::vector<int> block;
   // The halves round down as the tool's centring does: a 4 x 3 block starts at row 124, column
   // 126, and a 3 x 4 block at row 123, column 126.
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) block.push_back(picture.at((251 - h) / 2 + r, (256 - w) / 2 + c));
-  return block;
+  const int top = (251 - h) / 2;
+  const int left = (256 - w) / 2;
+  return block(w, h, [&](int r, int c) { return picture.at(top + r, left + c); });
 }
 
 TEST(DicomSeries, FolderIsCutInItsOwnPlaneByDefault) {
@@ -76,10 +101,7 @@
   // Without --slice the middle of the three slices is taken. Its stored rows and columns already
   // run as the picture shows them, so the expected block is coded(1, r, c) with nothing turned.
   EXPECT_NE(result.out.find("sagittal slice 1 of 0-2"), std::string::npos) << result.out;
-  std::vector<int> expected;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) expected.push_back(coded(1, r, c));
-  EXPECT_EQ(middle(dir / "OUT.IM2", 4, 3), expected);
+  EXPECT_EQ(middle(dir / "OUT.IM2", 4, 3), sagittalBlock(1));
 }
 
 // Axial pictures: patient's right on the left (slice 0), anterior at the top (column 0 of the
@@ -96,12 +118,10 @@
   auto result = runTool(files);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("axial slice 0 of 0-2"), std::string::npos) << result.out;
-  std::vector<int> expected;
   // Picture columns run through the slices and picture rows through the image columns, so the
   // block is 3 wide and 4 high. Its bottom right pixel is coded(2, 0, 3) = 2035.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) expected.push_back(coded(c, 0, r));
-  EXPECT_EQ(middle(dir / "OUT.IM2", 3, 4), expected);
+  EXPECT_EQ(middle(dir / "OUT.IM2", 3, 4),
+            block(3, 4, [](int r, int c) { return coded(c, 0, r); }));
 }
 
 TEST(DicomSeries, OneImageIsNamedByItsPlane) {
@@ -145,17 +165,14 @@
 TEST(DicomSeries, ImagesAtOnePositionAreVolumes) {
   ScratchDir dir;
   writeSagittalSeries(dir.path().string());
-  for (int s = 0; s < 3; ++s) {
-    // Positions and series UID repeat those of the first set. Instances 10 to 12 come after 1 to
-    // 3, which makes these images volume 1.
-    DicomFields fields = sliceSpec(sagittalCosines, std::to_string(5 * (s - 1)) + "\\-20\\30", 10 + s);
-    testing::writeDicom(dir / ("E2" + std::to_string(s)), fields,
-                        [&](int r, int c) { return coded(s, r, c) + 500; });
-  }
+  // Positions and series UID repeat those of the first set. Instances 10 to 12 come after 1 to 3,
+  // which makes these images volume 1.
+  for (int s = 0; s < 3; ++s)
+    writeSagittalImage(dir / ("E2" + std::to_string(s)), s, 10 + s, 500);
   auto result = runTool({dir.path().string(), dir / "OUT", "--as-stored", "--volume", "1", "-q"});
   ASSERT_EQ(result.status, 0) << result.err;
-  // The default slice is 1, so the first pixel is 1005 + 500 = 1505, against 1005 in volume 0.
-  EXPECT_EQ(middle(dir / "OUT.IM2", 4, 3).front(), coded(1, 0, 0) + 500);
+  // The default slice is 1, so the block starts with 1005 + 500 = 1505, against 1005 in volume 0.
+  EXPECT_EQ(middle(dir / "OUT.IM2", 4, 3), sagittalBlock(1, 500));
   // The folder now also holds the pair from the run above, and the scan has to pass over it to
   // reach the complaint about the volume.
   auto beyond = runTool({dir.path().string(), dir / "OUT", "--volume", "2"});
@@ -181,7 +198,7 @@
   testing::writeDicom(dir / "study/shot.dcm", rgb, [](int, int) { return 9; });
   auto result = runTool({dir / "study", dir / "OUT", "--as-stored", "-q"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(middle(dir / "OUT.IM2", 4, 3).front(), coded(1, 0, 0));
+  EXPECT_EQ(middle(dir / "OUT.IM2", 4, 3), sagittalBlock(1));
 }
 
 TEST(DicomSeries, DamagedFileInAFolderIsNamed) {
@@ -229,9 +246,9 @@
 }
 
 DicomFields wider() {
-  // x 10 is the next free place in the 5 mm spacing and the plane is the same, which leaves the
-  // width as the only difference.
-  DicomFields s = sliceSpec(sagittalCosines, "10\\-20\\30", 9);
+  // Place 3, at x 10, is the next free one in the 5 mm spacing and the plane is the same, which
+  // leaves the width as the only difference.
+  DicomFields s = sagittalSpec(3, 9);
   s.columns = 5;
   return s;
 }
@@ -243,7 +260,7 @@
     ::testing::Values(Mixed{"sizes", wider(), "the series mixes image sizes (4 x 3 and 5 x 3)"},
                       Mixed{"orientations", sliceSpec(axialCosines, "10\\-20\\30", 9),
                             "the series mixes orientations (its images lie in different planes)"},
-                      Mixed{"unevenRepeats", sliceSpec(sagittalCosines, "0\\-20\\30", 9),
+                      Mixed{"unevenRepeats", sagittalSpec(1, 9),
                             "the series holds different numbers of images at its positions (1 and 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
